ParseWave refuses wave files that use the extensible format layout (format code 65534), even when the samples inside are the integer or float PCM that it already reads. Many audio tools write this layout for 24-bit or multichannel sound, so ordinary assets fail to load. Such files should load and give the same samples as their plain counterparts. That includes integer samples of at most 24 valid bits stored in 32-bit containers. When an extensible file names another known format code inside, the failure should report that code instead of 65534. Plain files must behave as they do today.

The format chunk of a wave file normally starts with a 16-bit format code, and the checks after the chunk walk accept two of them: 1 for integer PCM and 3 for float. The extensible layout puts 65534 in that field and moves the real code into a 16-byte identifier later in the same chunk. The present code reads the first field, the channels, the rate and the bits per sample, and looks at nothing beyond offset 16. With `format` at 65534, both `integer` and `floating` are false, so a perfectly ordinary PCM file is refused.

The samples in such a file are laid out like those in a plain one. What is missing is therefore an understanding of the format chunk, not a new decoder. The class declares that it reads 8-, 16- or 24-bit integer and 32-bit float PCM, and an extensible file can hold exactly that. `AssetDecoder.cpp` passes asset bytes straight to `ParseWave`, so the refusal is what it gets for such an asset. The result type and the signature can stay as they are.

The smallest idea is to accept 65534 beside 1 and guess from `bits` whether the samples are integers or floats. That fails at 32 bits, where both are possible, and it would also play compressed data as noise. The identifier states the answer, so I read it. In bytes, it is the real code in two bytes at offset 24, followed by 14 bytes that are the same for every identifier derived from a wave format code. I compare those 14 bytes before I trust the code, because an identifier with another tail is not a format code at all.

I put this in a `ReadFormat` function that returns a `WaveFormat`, instead of adding more branches inside the chunk loop. The loop then keeps its job of finding chunks, and the checks see one form of the format whichever layout the file uses. Assigning the whole struct also keeps today's behaviour when a file has two format chunks: the later one replaces the values of the earlier one.

The extensible layout also separates the size of a sample's container from its number of valid bits. Valid bits occupy the top of the container, with padding below them. For 8-, 16- and 24-bit containers this needs no special handling, because reading the full container already gives the right scale: 20 valid bits in 3 bytes convert like any 24-bit sample. A 32-bit container with at most 24 valid bits is different, since the integer check knows no such width. It is still 24-bit audio, so I accept it through `validBits`. Plain 32-bit integers stay refused, because `validBits` equals `bits` for them and 32 is above 24.

The conversion needs only one adjustment for that case. The last branch reads three bytes from `s`, which in a 4-byte container would take the padding byte and lose the top byte. Reading from `s + width - 3` picks the top three bytes in both widths, since `width` is the sample size in bytes. The sign extension and the division by 8388608 then apply unchanged, and no precision is lost, because a float holds 24-bit integers exactly.

Take an extensible chunk of 40 bytes with 32 bits per sample, 24 valid bits and inner code 1, and a sample with the bytes 00 00 00 40. Today `format` is 65534 and the function fails with "format 65534 with 32 bits is not PCM". Afterwards `code` is 1 and `validBits` is 24, so the check passes. The three bytes 00 00 40 give 4194304, and the sample becomes 0.5. The bytes 00 00 00 80 give -8388608 and therefore -1. For a 3-byte sample, `s + width - 3` is simply `s`, so 00 00 80 still gives -1.

Some inputs must not reach the new path. If the chunk is shorter than 40 bytes, the identifier would lie outside it, so `ReadFormat` leaves the code at 65534 and the refusal reads as it does today. The same happens when the tail does not match. An inner code of 0 also stays 65534, because 0 is the value that the later check takes to mean that there is no format chunk, and that message would be false here. A valid bit count of 0 says nothing useful, so I treat the container as fully used.

One difference is visible in failures. An extensible file whose inner code is, say, 2 now reports format 2 rather than 65534, which tells the user what the file really contains. Every check on plain files compares the same values as before, and the failure texts for them keep their wording.

Tests should pin down pairs: the same samples in a plain and an extensible file must give equal results for 16-bit, 24-bit and float data. A further case should cover 24 valid bits in 32-bit containers, including a negative sample, because that is where a wrong byte offset shows. Refusals deserve cases too: plain 32-bit integers, an extensible chunk of only 16 bytes, an altered identifier tail and an inner code of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a wave file into interleaved float samples. ParseWave walks the chunks,
  * noting the format and where the samples lie, checks both once the walk is over, and then
- * converts sample by sample.
+ * converts sample by sample. ReadFormat brings the two layouts of the format chunk, plain and
+ * extensible, to one form, so the checks and the conversion need not tell them apart.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,40 @@
     return v;
 }
 
+// What the format chunk says of the samples.
+struct WaveFormat {
+    int code = 0;  // 1 is integer PCM, 3 is float PCM
+    int channels = 0;
+    std::uint32_t frequency = 0;
+    int bits = 0;       // the space one sample takes
+    int validBits = 0;  // how many of them, from the top, carry the sample
+};
+
+// The extensible layout has this code in place of the real one, which starts a 16-byte identifier
+// at offset 24. The other 14 bytes are the same for every identifier made from a format code.
+constexpr int kExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads a format chunk of at least 16 bytes. An extensible one that names no format code keeps
+// the code 65534, which the caller refuses.
+WaveFormat ReadFormat(const unsigned char* p, std::size_t size) {
+    WaveFormat format;
+    format.code = int(Le(p, 2));
+    format.channels = int(Le(p + 2, 2));
+    format.frequency = Le(p + 4, 4);
+    format.bits = int(Le(p + 14, 2));
+    format.validBits = format.bits;
+    if (format.code != kExtensible || size < kExtensibleSize) return format;
+    const int inner = int(Le(p + 24, 2));
+    if (inner == 0 || std::memcmp(p + 26, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return format;
+    format.code = inner;
+    // A count of 0 says nothing; the sample then fills its space.
+    if (const int valid = int(Le(p + 18, 2)); valid != 0) format.validBits = valid;
+    return format;
+}
+
 }  // namespace
 
 Result<PcmSound> AudioClip::ParseWave(std::string_view bytes) {
@@ -23,8 +58,7 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return fail("no RIFF/WAVE header");
-    int format = 0, channels = 0, bits = 0;
-    std::uint32_t frequency = 0;
+    WaveFormat format;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
     // Chunks start after the 12-byte RIFF/WAVE header; ids other than the two handled here are
@@ -37,10 +71,7 @@
         if (size > bytes.size() - at) return fail("chunk \"" + std::string(id) + "\" runs past the end");
         if (id == "fmt ") {
             if (size < 16) return fail("its format chunk is too short");
-            format = int(Le(data + at, 2));
-            channels = int(Le(data + at + 2, 2));
-            frequency = Le(data + at + 4, 4);
-            bits = int(Le(data + at + 14, 2));
+            format = ReadFormat(data + at, size);
         } else if (id == "data") {
             samples = data + at;
             sampleBytes = size;
@@ -51,12 +82,16 @@
         at += size + (size & 1);
         if (at > bytes.size()) break;
     }
-    if (format == 0) return fail("it has no format chunk");
+    if (format.code == 0) return fail("it has no format chunk");
     if (!samples) return fail("it has no data chunk");
-    const bool integer = format == 1 && (bits == 8 || bits == 16 || bits == 24);
-    const bool floating = format == 3 && bits == 32;
+    const int channels = format.channels, bits = format.bits;
+    const std::uint32_t frequency = format.frequency;
+    // Samples of up to 24 bits may be stored in 4 bytes each.
+    const bool padded = bits == 32 && format.validBits <= 24;
+    const bool integer = format.code == 1 && (bits == 8 || bits == 16 || bits == 24 || padded);
+    const bool floating = format.code == 3 && bits == 32;
     if (!integer && !floating)
-        return fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
+        return fail("format " + std::to_string(format.code) + " with " + std::to_string(bits) +
                     " bits is not PCM");
     if (channels < 1 || channels > 8) return fail(std::to_string(channels) + " channels");
     if (frequency < 1 || frequency > 384000) return fail("a rate of " + std::to_string(frequency) + " Hz");
@@ -82,7 +117,8 @@
         } else {
             // Shifting up and back down copies the 24-bit sign into the top byte: 00 00 80 becomes
             // -8388608, which gives -1.
-            std::int32_t x = std::int32_t(Le(s, 3) << 8) >> 8;
+            // A sample padded to 4 bytes has the padding in its first byte, so the last 3 count.
+            std::int32_t x = std::int32_t(Le(s + width - 3, 3) << 8) >> 8;
             v = float(x) / 8388608.0f;
         }
         sound.samples[i] = v;
